When a picture comes out wrong, the drawing helpers give little help. A label too wide for its box is cut off silently, characters the font lacks go unreported, an arrow with no length simply disappears, and a font file that fails to load yields only "could not be loaded".

Please have the helpers warn about such faults, including unusable font sizes, arrows shorter than their heads and images that cannot be painted on. The load error should state a reason. An optional trace, off by default, should show the fonts and images in use. Drawing results must stay the same.

The drawing helpers produce pictures that somebody has to look at before a fault is noticed. Several conditions spoil a picture without stopping the program, and the code that meets them says nothing. I want each of these conditions to leave a message that names the affected label, arrow, font or image, so that the cause can be found from the output of a run.

The clearest case is `text`. It passes the box, the alignment and the string to `drawText` and ignores how much space the text needs. Because the flags come from a `Qt::Alignment`, they cannot contain `Qt::TextDontClip`, so Qt clips whatever does not fit. If a label needs 55 units in a box that is 40 units wide, the present code draws a truncated label and returns normally.

`drawText` has an optional last parameter that receives the bounding rectangle of the text. I use it instead of a separate measurement with font metrics, because the rectangle then comes from the same layout that is drawn. With the example above, `bounds.width()` is 55 and `box.width()` is 40, so a warning gives the text and both widths. The label itself is drawn with the same box, flags and string as today.

Height needs a softer treatment. The height of the rectangle is that of the font's lines, which include space above and below most glyphs. A box slightly lower than that may lose nothing that a reader would miss. I therefore report excess height only as a debug message, while excess width is a warning because it normally costs characters. For an empty string Qt leaves the rectangle null, so in an ordinary box neither comparison holds.

The second gap in `text` concerns glyphs. When the chosen face lacks a character, Qt takes it from another font or draws a placeholder box. The header already treats a missing font file as an error for a similar reason, namely that labels would fall back to whatever font the machine has. A single missing character is the same problem on a smaller scale, but today it passes unnoticed.

To find such characters I ask a `QRawFont` rather than `QFontMetricsF::inFont`, since the metrics may also count glyphs that a fallback font supplies. The helper walks over the UCS-4 values, so characters outside the basic plane are checked whole. It skips spaces and non-printing characters, which leave no ink, and lists each missing code point once. If a label contains U+1F600 and the face has no such glyph, the warning contains `U+1F600`. If no raw font is available, the helper returns an empty list and does not blame every character.

In `arrow`, a zero-length shaft returns early, which is right because it has no direction. However, a caller that computes equal tail and head points gets a picture with a missing arrow and no hint. I keep the return and put a warning with the position before it. With both points at (10, 20), nothing is drawn either before or after the change, but the new code reports the skipped arrow at that point.

A related fault is an arrow shorter than its own head. With tail (0, 0), head (4, 0) and `headLength` 5, `base` becomes (-1, 0), so the head reaches back past the tail. The present code draws this without comment. I still draw it, because clamping the head would alter pictures, but a warning now states the length 4 and the head length 5. If the shaft is exactly as long as the head, `base` falls on the tail and no warning is due.

A dimension is built from two arrows, so a dimension between two equal points probably produces two warnings for one mistake. I accept that. The messages carry coordinates, which makes the pair easy to recognise, and suppressing one of them would need extra state or an extra parameter for a rare case.

Font loading already reports failure through `error`, but one sentence covers several causes. A file without read permission, a damaged file and a file without any family name all give "could not be loaded". I keep that sentence as the beginning of the message and append the reason. For a readable file of 0 bytes that Qt refuses, the message ends with "Qt does not accept its 0 bytes as a font". The function still returns `std::nullopt`, so callers that test the result are unaffected apart from the longer text.

`makeFont` rounds the requested size, so 0.4 becomes 0. Qt rejects a size of 0 and leaves the font at its default size, and its own message does not name the family or the size originally asked for. The new warning gives the family, 0.4 and 0. I still make the same `setPixelSize` call, so the resulting font is the one callers get today. A request for 12, which callers do make, rounds to 12 and causes no warning.

The constructor has a comparable problem. If `QPainter` cannot open the image, for example because it is null, the later drawing calls have no effect. I check `isActive()` at the start of the body and report the size and the format number. I do not throw or return early, because the constructor has no error channel today and callers may not expect one. For an image that opens normally, a debug message gives its size and background, which helps to tell which picture the following messages belong to.

All messages go through one logging category instead of plain `qWarning`, so they can be filtered together. Its threshold is `QtWarningMsg`, which keeps the trace of loaded files, resolved families and opened images silent unless someone enables it. `qCDebug` does not evaluate its operands while disabled, so the `QFontInfo` lookup then costs nothing. I considered a flag on `Sketch`, but that would change the interface, and Qt's logging rules already provide the switch.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover an arrow with equal ends, an arrow of length 4 with a head of 5, one of length 5 with the same head, and a label in a box that is far too narrow. A null image and a size of 0.4 cover two of the three remaining warnings, although Qt adds messages of its own there. The font reasons are harder to reach because they depend on the state of installed files. It still has to be checked whether the existing pictures already trigger a width or glyph warning, and any such message would point to a real defect in that picture.

@@ -5,18 +5,29 @@
  * when the Sketch is destroyed. Each primitive sets the pen or brush it draws with, so it does not
  * depend on the previous call. The composite symbols are built from primitives: arrow from line
  * and fill, dimension from two arrows, and ground from lines.
+ *
+ * Conditions that spoil a picture without stopping the program are reported in the logging category
+ * "pictures.sketch". Its warnings are on by default. Its debug messages, which trace the fonts and
+ * images in use, are switched on with QT_LOGGING_RULES="pictures.sketch.debug=true".
  */
 #include "sketch.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPen>
+#include <QRawFont>
 #include <cmath>
 
 namespace pictures {
 
 namespace {
+
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSketch, "pictures.sketch", QtWarningMsg)
 
 // Fixed absolute paths; no other location is searched.
 constexpr auto kProportionalFontPath = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
@@ -35,9 +46,21 @@
   const int id = QFontDatabase::addApplicationFont(path);
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   if (id < 0 || families.isEmpty()) {
-    error = QStringLiteral("font file %1 could not be loaded").arg(path);
-    return std::nullopt;
-  }
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.isFile()) {
+      reason = QStringLiteral("it is not a regular file");
+    } else if (!file.isReadable()) {
+      reason = QStringLiteral("the current user may not read it");
+    } else if (id < 0) {
+      reason = QStringLiteral("Qt does not accept its %1 bytes as a font").arg(file.size());
+    } else {
+      reason = QStringLiteral("it contains no font family");
+    }
+    error = QStringLiteral("font file %1 could not be loaded: %2").arg(path, reason);
+    return std::nullopt;
+  }
+  qCDebug(lcSketch) << "font file" << path << "provides" << families << "and the first is used";
   return families.first();
 }
 
@@ -45,12 +68,47 @@
   QFont font(family);
   // Qt takes whole pixel sizes, so the size is rounded to the nearest integer, halves away from
   // zero: 10.5 becomes 11.
-  font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
+  const int roundedSize = static_cast<int>(std::lround(pixelSize));
+  if (roundedSize <= 0) {
+    // Qt rejects such a size and leaves the font at its default size.
+    qCWarning(lcSketch) << "font" << family << "is requested at" << pixelSize
+                        << "px, which rounds to the unusable size" << roundedSize;
+  }
+  font.setPixelSize(roundedSize);
   font.setBold(bold);
   // Small labels read better with the outlines fitted to the pixel grid.
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setStyleStrategy(QFont::PreferAntialias);
+  // QFontInfo describes the face Qt really picks, which reveals a substituted family.
+  qCDebug(lcSketch) << "font" << family << "at" << pixelSize << "px" << (bold ? "bold" : "regular")
+                    << "resolves to" << QFontInfo(font).family() << "at"
+                    << QFontInfo(font).pixelSize() << "px";
   return font;
+}
+
+// Lists, as U+XXXX and each once, the visible characters of `text` that the face of `font` has no
+// glyph for. Fallback fonts are not considered, since a glyph taken from them is what should be
+// noticed.
+QStringList missingCharacters(const QString& text, const QFont& font) {
+  QStringList missing;
+  const QRawFont face = QRawFont::fromFont(font);
+  if (!face.isValid()) {
+    return missing;
+  }
+  const auto characters = text.toUcs4();
+  for (const uint character : characters) {
+    // Spaces, line breaks and format characters leave no ink.
+    if (QChar::isSpace(character) || !QChar::isPrint(character) ||
+        face.supportsCharacter(character)) {
+      continue;
+    }
+    const QString name =
+        QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    if (!missing.contains(name)) {
+      missing.append(name);
+    }
+  }
+  return missing;
 }
 
 QPen solidPen(qreal width, const QColor& color) {
@@ -88,6 +146,15 @@
 // The painter is opened on the image in the initialiser list; the background fill and the
 // antialiasing hints then apply to everything drawn afterwards.
 Sketch::Sketch(QImage& image, const QColor& background) : painter_(&image) {
+  if (painter_.isActive()) {
+    qCDebug(lcSketch) << "painting on an image of" << image.size() << "with background"
+                      << background;
+  } else {
+    // QPainter refuses a null image, for example. Later drawing calls then have no effect.
+    qCWarning(lcSketch) << "no painter could be opened on an image of" << image.size()
+                        << "in format" << static_cast<int>(image.format())
+                        << "so nothing will be drawn on it";
+  }
   image.fill(background);
   painter_.setRenderHint(QPainter::Antialiasing, true);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -135,7 +202,14 @@
   // A zero-length shaft has no direction and dividing by its length would fail, so nothing is
   // drawn.
   if (shaft.length() <= 0.0) {
+    qCWarning(lcSketch) << "arrow at" << tail << "is skipped because it has no length";
     return;
+  }
+  // A head longer than the shaft reaches back past the tail, so the arrow looks longer than the
+  // distance it marks. It is drawn all the same.
+  if (headLength > shaft.length()) {
+    qCWarning(lcSketch) << "arrow from" << tail << "to" << head << "has length" << shaft.length()
+                        << "and is shorter than its head of length" << headLength;
   }
   // `along` is the unit direction of the shaft and `across` its perpendicular. Example: tail
   // (0,0), head (10,0), headLength 5 and halfWidth 2 give base (5,0), a shaft to (7,0) and a head
@@ -172,8 +246,26 @@
                   Qt::Alignment alignment) {
   painter_.setFont(font);
   painter_.setPen(color);
-  // drawText takes its alignment as plain int flags.
-  painter_.drawText(box, static_cast<int>(alignment), text);
+  // drawText takes its alignment as plain int flags. It stores the space the text needs in
+  // `bounds`, which stays null for an empty text.
+  QRectF bounds;
+  painter_.drawText(box, static_cast<int>(alignment), text, &bounds);
+
+  // Qt clips the text to the box. Too little width normally costs characters, whereas too little
+  // height may cut only the empty space around the glyphs and is therefore no warning.
+  if (bounds.width() > box.width()) {
+    qCWarning(lcSketch) << "text" << text << "is cut off: it needs width" << bounds.width()
+                        << "but its box has width" << box.width();
+  } else if (bounds.height() > box.height()) {
+    qCDebug(lcSketch) << "text" << text << "needs height" << bounds.height()
+                      << "but its box has height" << box.height();
+  }
+
+  const QStringList missing = missingCharacters(text, font);
+  if (!missing.isEmpty()) {
+    qCWarning(lcSketch) << "text" << text << "has characters that font" << font.family()
+                        << "lacks:" << missing;
+  }
 }
 
 }  // namespace pictures
